The immediate-draw tests cover after-render lines for just one arrangement: two enabled cameras at different depths, each with one drawer, stepped for a single frame. The camera header promises more than that. Cameras of equal depth go in enable order, drawers on one object go in attach order, and disabled or inactive ones are left out. Please cover those rules through the recorded lines. Also check the frame after the cameras have rendered: leftover lines are gone, and lines drawn in LateUpdate name no camera. A regression in any of these would currently pass unnoticed.

The test EachLineRecordsTheCameraItWasDrawnAfter builds two cameras by hand. Front gets depth 5 and a CameraDrawer with y set to 5, and back gets depth -1 and a CameraDrawer with y set to -1. Both cameras are enabled, and each object carries exactly one drawer. That setup pins the sort by depth well, because front is created first and must still come second. It says nothing about what happens when depth does not decide.

The contract is wider than that. Camera's header says that cameras of equal depth render in enable order, that the enabled IPostRender components on a camera's object are called in attach order, and that enabled cameras get these calls. The debug drawing kit draws its lines through that hook, so a change in who is called, or when, would show up as missing or misordered debug lines. The recorded lines are a cheap way to observe all of this, since every CameraDrawer starts its line at its own height.

The end of the same test has a second gap. It draws one white line after the render phase, checks that this line has no camera, and stops. Nothing steps another frame once cameras have rendered. Two mistakes could hide there: the white line could survive into the next frame, or the front camera could still be recorded as the rendered one when that frame's LateUpdate draws.

I want the new cases to read as sequences of heights, so I give the fixture two helpers. MakeCamera takes a name, a depth and a height, and returns the Camera after attaching a CameraDrawer with that height. DrawnHeights collects from.y of every recorded line in drawing order. A whole frame then becomes one comparison against a std::vector<float>, which checks the number of lines and their order together and prints both sequences on a failure. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The alternative is to register a post-render listener that notes the cameras as they come. The existing test already uses a listener, but a listener runs once per camera and sees neither how many drawers ran on the object nor their order. It also has to be removed before the test's locals go away. Reading the lines avoids both problems and keeps the cases on the subject of these tests, which is what ends up in the list.

The existing test moves to MakeCamera as well. The calls are equivalent: the object is made, the camera is attached, its depth is set, and then the drawer is attached with its height. Front is still created before back, so the comment about creation order remains true and stays next to the two calls. The object pointers frontObject and backObject are no longer needed, because a component can return its gameObject.

For equal depths I use two cameras at depth 0. The first has drawers at heights 1 and 2, and the second has one at height 3. After one frame the expected heights are 1, 2, 3, which covers attach order within an object and enable order across objects. That result alone would also fit plain creation order, so the test then disables and re-enables the first camera and steps again. The first camera is now the one enabled last, and the expected heights become 3, 1, 2. An implementation that walked the cameras in creation order would still give 1, 2, 3 and fail.

The re-enabling step relies on SetEnabled running OnDisable and OnEnable inside the call, which Component's header states for an active object. Camera overrides both callbacks, and they probably maintain the list of enabled cameras. Doing the switch between two frames also keeps the test away from the question of what happens when a camera changes state while the render phase is under way.

The exclusion case uses cameras at depths 0 and 1 with heights 1 and 2. With the first camera disabled, its drawer is itself still enabled, so the expected single height 2 shows that the drawer depends on its camera. Next the first camera comes back and the other camera's drawer is disabled, which must leave just height 1. Finally the first camera's object is made inactive. The second camera still renders, but its drawer is off, so the list must be empty. Each step reverses or adds one condition, so a failure points at one rule.

For the following frame I extend the end of the existing test, because that is where a rendered camera and a stray line already exist. A Drawer is added and one more frame is stepped. The listener has been removed by then, so the list should hold four lines: two from the Drawer, then one through back and one through front. If the white line survived, the size would be five. If the camera were not reset, the Drawer's lines would name front instead of nothing.

The size is checked with ASSERT_EQ before the lines are indexed, so a wrong count stops the test instead of reading past the end. I fetch the list again after the step under a new name, which makes it plain that these checks concern the new frame. All existing checks stay as they are, including the one that a line drawn after the render phase has no camera.

The opening comment says that the tests step one frame, which is no longer accurate for cases that step several, so I adjust it and mention that the lines also reveal which after-render calls ran. All the expected values come from the documented order of the callbacks, and none depends on timing or on the content of anything actually rendered. I leave aside what happens when a colour changes between the two vertices of a line, because the header's wording does not settle that precisely enough to pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks that immediate lines and GUI labels are collected per frame and that each line remembers
  * the camera it was drawn after. One helper component draws in LateUpdate, before the cameras
- * render, and another in its camera's post-render call. The tests step one frame and read the
- * static lists, which keep their content until the next frame starts over.
+ * render, and another in its camera's post-render call, so the lines also show which of those
+ * calls ran and in what order. The tests step whole frames and read the static lists, which keep
+ * their content until the next frame starts over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -41,7 +44,24 @@
   void OnPostRender(Camera&) override { ImmediateLines::Line({0, y, 0}, {1, y, 0}, Color::green); }
 };
 
-class ImmediateDrawTest : public test::EngineTest {};
+class ImmediateDrawTest : public test::EngineTest {
+ protected:
+  // A camera with a drawer on its object; the drawer's line starts at height y.
+  Camera* MakeCamera(const char* name, float depth, float y) {
+    GameObject* object = Make(name);
+    Camera* camera = object->AddComponent<Camera>();
+    camera->SetDepth(depth);
+    object->AddComponent<CameraDrawer>()->y = y;
+    return camera;
+  }
+
+  // The start heights of the recorded lines, in the order they were drawn.
+  static std::vector<float> DrawnHeights() {
+    std::vector<float> heights;
+    for (const DrawnLine& line : ImmediateLines::lines()) heights.push_back(line.from.y);
+    return heights;
+  }
+};
 
 TEST_F(ImmediateDrawTest, LinesAndLabelsAreKeptForTheFrameTheyWereDrawnIn) {
   Drawer* drawer = Make("Kit")->AddComponent<Drawer>();
@@ -66,19 +86,42 @@
   EXPECT_EQ(GuiLabels::color().b, 1) << "white again each frame";
 }
 
+// Drawers on one camera draw in attach order, cameras of equal depth in enable order.
+TEST_F(ImmediateDrawTest, EqualDepthsDrawInEnableOrder) {
+  Camera* first = MakeCamera("First", 0, 1);
+  first->gameObject()->AddComponent<CameraDrawer>()->y = 2;
+  MakeCamera("Second", 0, 3);
+  StepFrames(1);
+  EXPECT_EQ(DrawnHeights(), (std::vector<float>{1, 2, 3}));
+  // Now the first camera is the one enabled last, which tells enable order from creation order.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(DrawnHeights(), (std::vector<float>{3, 1, 2}));
+}
+
+TEST_F(ImmediateDrawTest, DisabledCamerasAndDrawersDrawNothing) {
+  Camera* camera = MakeCamera("Camera", 0, 1);
+  Camera* other = MakeCamera("Other", 1, 2);
+  camera->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(DrawnHeights(), (std::vector<float>{2})) << "an enabled drawer needs its camera";
+  camera->SetEnabled(true);
+  other->GetComponent<CameraDrawer>()->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(DrawnHeights(), (std::vector<float>{1}));
+  camera->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_TRUE(ImmediateLines::lines().empty());
+}
+
 // Each line names the camera whose after-render calls drew it, in depth order; a line
 // drawn once the render phase is over names none.
 TEST_F(ImmediateDrawTest, EachLineRecordsTheCameraItWasDrawnAfter) {
-  GameObject* frontObject = Make("Front");
-  Camera* front = frontObject->AddComponent<Camera>();
   // The front camera is created first but has the greater depth, so the order of creation can't
   // produce the expected result by chance.
-  front->SetDepth(5);
-  frontObject->AddComponent<CameraDrawer>()->y = 5;
-  GameObject* backObject = Make("Back");
-  Camera* back = backObject->AddComponent<Camera>();
-  back->SetDepth(-1);
-  backObject->AddComponent<CameraDrawer>()->y = -1;
+  Camera* front = MakeCamera("Front", 5, 5);
+  Camera* back = MakeCamera("Back", -1, -1);
   int listenerLines = 0;
   // Runs once for each of the two cameras, after that camera's own drawer. That makes four lines:
   // back's drawer, listener, front's drawer, listener.
@@ -101,6 +144,16 @@
   EXPECT_EQ(lines[3].camera.get(), front);
   ImmediateLines::Line({}, {1, 1, 1}, Color::white);
   EXPECT_FALSE(ImmediateLines::lines().back().camera) << "the render phase is over";
+  // The next frame starts without the white line. The kit draws before the cameras render, so its
+  // two lines come first and must not name the camera that rendered last in the frame before.
+  Make("Kit")->AddComponent<Drawer>();
+  StepFrames(1);
+  const auto& next = ImmediateLines::lines();
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_FALSE(next[0].camera);
+  EXPECT_FALSE(next[1].camera);
+  EXPECT_EQ(next[2].camera.get(), back);
+  EXPECT_EQ(next[3].camera.get(), front);
 }
 
 }  // namespace
